The rule for cutting blanks is written twice in the test support code, once for configuration fields and once for report lines. The two versions use different code and treat all-blank text differently, so a reader has to check each one separately. Have the rule stated once, with conf_field and report_lines still returning exactly the strings they return today, because many program tests compare those strings.

conf_field takes a fixed-width field out of an image with 81 bytes a line and strips the blanks at both ends. It searches for the first and the last non-blank, then uses a conditional to return an empty string when the first search gives npos. report_lines strips only the trailing blanks, by erasing from find_last_not_of(' ') + 1, and relies on npos + 1 wrapping to 0 when the line is blank. Both handle the trailing end and the all-blank case, but one does it with an explicit branch and the other with unsigned wraparound. Anyone changing or checking the rule has to work through both.

The trailing cut is the part they share, so I make it a small file-local function, cut_trailing_blanks, and build cut_blanks on top of it for the leading end. A single function that cuts both ends would be wrong for report_lines, because leading blanks in a report line are kept today and have to stay. A flag to choose the ends would only bring the branching back in another form. Both functions go in an anonymous namespace, since only this code needs them. In conf_field I also name the start and width of the field, so the position arithmetic stands apart from the trimming and the one-letter locals go away.

Take a five-column field holding "  6  ". At present the first and last non-blank are both at index 2, so substr(2, 1) gives "6". With the new code, cut_trailing_blanks keeps three characters, "  6", and erasing the two leading blanks gives "6" again. For a report line "  Total   ", erasing from index 7 leaves "  Total" now, and substr(0, 7) gives the same text afterwards, with its indentation intact.

The all-blank case needs the most care. For a field of forty blanks, conf_field returns an empty string through its conditional today. In the new code the wraparound in cut_trailing_blanks gives substr(0, 0), so cut_blanks then searches an empty string and gets npos. Calling erase(0, npos) on an empty string is valid and leaves it empty, so no branch is needed. A blank report line is likewise pushed as an empty string, which matters because dropping it would shift the index of each line after it. The wraparound still deserves a comment, and that comment belongs beside the single expression that depends on it. Blanks inside the text are untouched, and only the space character counts as a blank, as before. A start beyond the end of the image still makes substr throw, because the arithmetic is the same.

The signatures stay as they are, so callers need no change. Program tests already expect "" from a forty-column field and "6" from columns 61 to 65, which covers the blank and padded cases of conf_field. If direct tests are added, they should pin down an indented report line that keeps its leading blanks, and a blank line between two others that still occupies its own index.

@@ -44,12 +44,28 @@
   std::cout << r.error_output;
 }
 
+namespace {
+
+// The text without the blanks at its end.
+std::string cut_trailing_blanks(const std::string& text) {
+  // For an all-blank text npos + 1 wraps to 0, so nothing of it is kept.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text without the blanks at both ends.
+std::string cut_blanks(const std::string& text) {
+  std::string cut = cut_trailing_blanks(text);
+  // An all-blank text is empty by now, and erase(0, npos) leaves it so.
+  cut.erase(0, cut.find_first_not_of(' '));
+  return cut;
+}
+
+}  // namespace
+
 std::string conf_field(const std::string& file, int line_number, int first, int last) {
-  std::string f = file.substr(static_cast<std::size_t>((line_number - 1) * 81 + first - 1),
-                              static_cast<std::size_t>(last - first + 1));
-  auto b = f.find_first_not_of(' ');
-  auto e = f.find_last_not_of(' ');
-  return b == std::string::npos ? "" : f.substr(b, e - b + 1);
+  const auto start = static_cast<std::size_t>((line_number - 1) * 81 + first - 1);
+  const auto width = static_cast<std::size_t>(last - first + 1);
+  return cut_blanks(file.substr(start, width));
 }
 
 std::vector<std::string> report_lines(const std::string& report) {
@@ -61,9 +77,8 @@
     if (end == std::string::npos) end = report.size();
     std::string line = report.substr(at, end - at);
     line.erase(std::remove(line.begin(), line.end(), '\f'), line.end());
-    // For a blank line npos + 1 wraps to 0, so it is emptied but still counted.
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(line);
+    // A blank line is emptied but still counted.
+    lines.push_back(cut_trailing_blanks(line));
     at = end + 2;
   }
   return lines;
